The memory test checks that a failed command leaves the line table as it was, but it compares only the number of rows. A table that came back with the right count and wrong or zeroed rows would pass, although highlighting and picking on the drawing depend on those rows. Please compare the contents of the rows as well. The guard can also keep just the drawing, without the program text. Please add a case for such a command running out of memory: one message, the picture, size label and line table restored, and the program text unchanged.

In commandThatRunsOutOfMemory, the state recorded before the failing command is the program text, the text of Label3 and LineTableCount. Afterwards the test compares the count with `rows`. LineTableCount is a separate field from LineTable, and PutTableAside moves the table rather than copying it. The count and the rows therefore have to be restored individually, and the test looks at only one of them.

Take a table of one row holding X1 10, Y1 20, X2 30, Y2 20, Contour 1 and LineNo 4. Suppose a faulty guard sets the count back to 1 but leaves a fresh table whose single row is all zeros. The present comparison sees 1 against 1 and passes. If the six numbers are compared as well, 10, 20, 30, 20, 1, 4 stands against six zeros and the test fails, which is the result I want.

The second need is the TKeep argument of Guarded. Its kPicture value promises the drawing, its labels and its line table, while kPictureAndText adds the program text. The existing case imitates an open, which replaces both the text and the table. A command that replaces only the drawing deserves its own case, because a guard could handle the larger promise correctly and still mishandle the smaller one.

I read the table through a small helper, TableNow, which flattens the counted rows into a vector of std::int32_t, six per row. An operator== on TLineRow would be shorter to use, but it belongs in the program's header and nothing here suggests that the program itself needs it. Copying the whole TLineTable before the command would also work, yet it would still need a loop over the fields for the comparison. A flat vector compares with == and covers the row count too, since its length is six times that count.

One edge case lies in the helper itself. If a broken guard restored the count but left a shorter table, reading up to the count would run past the end of the rows, because the operator[] of TLineTable does no checking. TableNow therefore returns an empty vector when RowCount() is below the count. Both tests first require that the recorded vector is not empty, so an empty result afterwards shows up as a mismatch and can never count as a match.

The new case imitates a trace that fails halfway. The command puts the table aside, creates a table of one row, sets the count to 1, fills the picture with white, changes Label3 and throws std::bad_alloc. Creating that replacement table matters, because the guard then has to discard a live table and not merely fill an empty place. The QImage taken beforehand keeps its own pixels when the shown picture is filled, since QImage detaches on writing, so the later comparison is a real one. I also require that this image is not null, as two null images would compare equal.

After the failure the case expects exactly one more message, the earlier picture, label text, table and program text, and a window that is not busy. I do not compare the wording of the message there. The header promises a message for every failed command, but it does not say that the wording is the same for each TKeep value, and the wording for kPictureAndText mentions the program text. Fixing a text that I have only inferred would make the test depend on a guess.

Nothing in the program has to change, and the existing checks keep their place and strictness. The header's description of kPicture and kPictureAndText already promises everything the new checks ask for, so they should pass with the guard as it stands, though that still has to be confirmed by a run. The comment at the top of the file speaks of a single command that throws, so I put that into the plural to keep it true.

@@ -1,6 +1,6 @@
 // The window when memory runs out: a command that cannot get the memory it
 // needs ends in a message, and the window goes on with the drawing and the
-// text it showed before. Tested twice: with a command that throws, and with
+// text it showed before. Tested twice: with commands that throw, and with
 // a large drawing opened by a window under an address-space limit (a child
 // process of this test, started through the shell with "ulimit -v").
 #include <QApplication>
@@ -64,6 +64,21 @@
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
          file.write(bytes) == bytes.size();
+}
+
+// The counted rows of the line table, six numbers to a row; empty when the
+// table holds fewer rows than the window counts.
+std::vector<std::int32_t> TableNow(TForm1& f) {
+  std::vector<std::int32_t> numbers;
+  const TLineTable& table = TForm1Probe::LineTable(f);
+  const std::size_t count = std::size_t(TForm1Probe::LineTableCount(f));
+  if (table.RowCount() < count) return numbers;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const TLineRow& row = table[i];
+    numbers.insert(numbers.end(), {row.X1, row.Y1, row.X2, row.Y2, row.Contour,
+                                   row.LineNo});
+  }
+  return numbers;
 }
 
 // A window with its own folder, showing the small program.
@@ -143,6 +158,8 @@
     const QString size = f.Label3->text();
     const std::int32_t rows = TForm1Probe::LineTableCount(f);
     QVERIFY(rows > 0);
+    const std::vector<std::int32_t> table = TableNow(f);
+    QVERIFY(!table.empty());
     const std::size_t before = w.shown->size();
     // As an open does: the text and the table are put aside before they
     // are replaced.
@@ -162,6 +179,7 @@
     QCOMPARE(w.shown->back().Flags, 48);
     QCOMPARE(f.RichEdit1->toPlainText(), text);
     QCOMPARE(TForm1Probe::LineTableCount(f), rows);
+    QVERIFY(TableNow(f) == table);
     QCOMPARE(f.Label3->text(), size);
     QVERIFY(!f.Busy());
 
@@ -171,6 +189,38 @@
              QStringLiteral("Команда прервана ошибкой:\n\rdisk gone"));
     f.BitBtn3Click();
     QCOMPARE(TForm1Probe::LineTableCount(f), rows);
+  }
+
+  // A command that replaces the drawing alone: the drawing comes back, and
+  // the program text stays.
+  void pictureCommandThatRunsOutOfMemory() {
+    QTemporaryDir dir;
+    TWindow w(dir.path());
+    TForm1& f = *w.form;
+    const QString text = f.RichEdit1->toPlainText();
+    const QString size = f.Label3->text();
+    const QImage picture = f.Image1->Picture();
+    QVERIFY(!picture.isNull());
+    const std::vector<std::int32_t> table = TableNow(f);
+    QVERIFY(!table.empty());
+    const std::size_t before = w.shown->size();
+    // As a trace that fails halfway: a new table is already in use.
+    f.Guarded(
+        [&] {
+          TForm1Probe::PutTableAside(f);
+          TForm1Probe::LineTable(f).Create(1);
+          TForm1Probe::LineTableCount(f) = 1;
+          f.Image1->Picture().fill(Qt::white);
+          f.Label3->setText(QStringLiteral("changed"));
+          throw std::bad_alloc();
+        },
+        TForm1::TKeep::kPicture);
+    QCOMPARE(int(w.shown->size() - before), 1);
+    QVERIFY(f.Image1->Picture() == picture);
+    QVERIFY(TableNow(f) == table);
+    QCOMPARE(f.Label3->text(), size);
+    QCOMPARE(f.RichEdit1->toPlainText(), text);
+    QVERIFY(!f.Busy());
   }
 
   // A large drawing opened under an address-space limit.
